When a whole-image check in the contour tests fails, the report is hard to use. The comparison of 81 integers prints only its first 32 values, and the colour checks do not say which pixel or byte is wrong. The pixel totals in the outside-marking test are counted from coordinates, so they pass whatever the image holds. Failures should show the complete image in readable form, identify any unexpected pixel value, and take those totals from the image. The two-code chain test should also confirm that the rest of the image is untouched. No existing check may become weaker.

The whole-image comparisons go through `values`, which flattens an image into a `std::vector<int>` with one entry per pixel. For a 9 x 9 image that is 81 integers. The equality check itself is sound, so these tests do catch a wrong pixel. The problem is what the developer gets to read afterwards.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Thirty-two elements are three full rows of nine and the first five pixels of the row y = 3. In the thinning test the expected result is the column x = 6 from y = 2 to y = 6. Its first pixel is at index 24, which is printed, but the next one is at index 33, which is not. A fault in the lower four pixels of that column gives two printed vectors that look identical.

The colour checks have a different weakness. They loop over x, y and the three bytes and call `EXPECT_EQ` on each one without streaming the coordinates. A failure shows the text `colour->get_pixel(x, y, c)` and the two values, but not what x, y and c were. The colour half of the elution test has the same form.

The outside-marking test does stream its coordinates, but its totals do not test the image. `outside`, `inside` and `contour` are incremented in branches chosen by `squareContour(x, y)` and by comparisons on x and y. The value `v` plays no part in that choice. The expected 56, 9 and 16 would therefore come out the same if `markinsideoutside` did nothing at all, and only the per-pixel expectations would fail.

All of these have one remedy, which is to turn the image into something a person can read and compare that. I represent an image as nine strings, one per row, with '#' for 0, '.' for 255 and 'o' for 143. Those are the three values that the checks expect after thinning, growing and marking. Nine strings are well under the printer's limit, so both sides of a failed comparison appear in full. The expected answer in the test source also becomes a picture that can be checked by eye, where today it is a predicate that has to be evaluated mentally.

I considered keeping the integers and adding coordinates to each loop. That would fix the colour checks, but a real fault usually touches many pixels, and a long list of single failures says less about its shape than one picture does. Returning a vector of integer rows would also stay under the limit at the outer level, but nine three-digit numbers per row are still poor to read. One long string with line breaks would work too, but separate rows let a test change a single pixel by its y and x, which the short-chain test can use.

Mapping values to characters must not hide anything. A byte that is none of the three values becomes '?', and the expected pictures do not contain that character, so the comparison fails just as the integer comparison would. The number itself would be lost, though, and today's per-pixel checks do print it. I therefore have the helper record a non-fatal failure that names the pixel, the byte and the value. It is non-fatal so that the rest of the picture is still drawn, and because GoogleTest's fatal assertions need a function returning void.

The colour thinning test shows the difference well. It sets the second byte of pixel (0, 0) to 7 before calling `corrosion(true)`, and all three bytes must read 255 afterwards. If the second byte were left alone, the present lines would report 7 against 255 without a position. With the new lines the report says that pixel 0,0 byte 1 holds 7, and the picture for byte 1 begins with "?........" where "........." is expected. When the operation behaves, both forms pass.

For the colour images the helper takes the byte to draw as a parameter, with 0 as its default, so the grey comparisons keep reading the first byte as `values` does. The colour tests draw each of the three bytes and compare each with the same expected picture, so all 243 bytes are still checked. The thinning test can use one drawing of the right-hand column for the grey and the colour image, because the two expectations are the same shape. Each colour comparison also streams the byte's number.

For unchanged images I do not want extra drawings. When no pass is made, or when thinning with kept ends leaves the line alone, the expectation is simply the starting image. Drawing a fresh `image9(line)` or `image9(dot)` says that directly and is as strict as the present comparison, since those images hold only 0 and 255.

In the outside-marking test I compare the result with a drawn ring, where 'o' surrounds the contour and '.' fills it. This covers the same 81 pixels as the loop does. I keep the three totals but count the characters of the actual picture. If `markinsideoutside` left the image as it was, the count of 'o' would be 0 and not 56, and the count of '.' would be 65 and not 9. The totals then say something about the image, and they also guard against a slip in the drawing. Counting needs `std::count`, so the algorithm header joins the string header among the includes.

The traced-square test marks its chain and then checks each pixel for 143 or 255. Its replacement is a ring of 'o' on a background of '.', again covering the complete image. With today's loop, a ring that is missing one side gives five separate failures. As a picture it is one failure with the gap in plain sight.

The short-chain test is the one place where coverage really grows. After the two-code chain it looks at only two pixels, (4, 4) for 143 and (5, 4) for 255. A stray mark anywhere else would go unnoticed. I take the picture from before, set row 4, column 4 to 'o' and require the whole image to match. Both present expectations are contained in that. The stricter form should hold, since the last code is not applied and a chain of two codes therefore takes no step beyond its start pixel.

The calls to the image operations, their arguments and their order stay the same in each of these tests. The points worth pinning down are that an unexpected byte fails with its position and value, that colour images are compared on three bytes, and that the totals come from the pixels. `values` has no purpose once its comparisons use pictures, so the new helper takes its place and the two do not stand side by side.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BitMap.h"
@@ -39,12 +41,24 @@
   return onX && onY && (x == 2 || x == 6 || y == 2 || y == 6);
 }
 
-// Pixel values, top row first, first byte of each pixel.
-std::vector<int> values(const BitMap& image) {
-  std::vector<int> v;
-  for (int y = 0; y < image.m_height; ++y)
-    for (int x = 0; x < image.m_width; ++x) v.push_back(image.get_pixel(x, y, 0));
-  return v;
+// The rows of an image, top row first, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Draws one byte of each pixel: '#' for 0 (dark), '.' for 255 (white) and 'o' for 143 (marked). Any
+// other value is drawn as '?' and reported as a failure, since no test expects one.
+Picture picture(const BitMap& image, int channel = 0) {
+  Picture rows;
+  for (int y = 0; y < image.m_height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.m_width; ++x) {
+      const int v = image.get_pixel(x, y, channel);
+      row += v == 0 ? '#' : v == 255 ? '.' : v == 143 ? 'o' : '?';
+      if (row.back() == '?')
+        ADD_FAILURE() << "pixel " << x << "," << y << " byte " << channel << " holds " << v;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The start direction comes at index 0 when the chain is not empty.
@@ -78,21 +92,32 @@
 
   // With true the 5 x 5 square wears down to its right-hand column, five pixels; with false
   // nothing dark remains.
+  const Picture rightColumn = {
+      ".........",
+      ".........",
+      "......#..",
+      "......#..",
+      "......#..",
+      "......#..",
+      "......#..",
+      ".........",
+      ".........",
+  };
+  const Picture blank(9, ".........");
   auto square = image9(filled);
   square->corrosion(true);
-  EXPECT_EQ(values(*square),
-            values(*image9([](int x, int y) { return x == 6 && y >= 2 && y <= 6; })));
+  EXPECT_EQ(picture(*square), rightColumn);
   square = image9(filled);
   square->corrosion(false);
-  EXPECT_EQ(values(*square), values(*image9([](int, int) { return false; })));
+  EXPECT_EQ(picture(*square), blank);
 
   auto thin = image9(line);
   thin->corrosion(true);
-  EXPECT_EQ(values(*thin), values(*image9(line)));
+  EXPECT_EQ(picture(*thin), picture(*image9(line)));
   // The call before left the line as it was, so this one starts from all five pixels and, free to
   // remove the ends, wears the whole line away.
   thin->corrosion(false);
-  EXPECT_EQ(values(*thin), values(*image9([](int, int) { return false; })));
+  EXPECT_EQ(picture(*thin), blank);
 
   // Colour images end with the first byte copied into the other two.
   auto colour = image9(filled, true);
@@ -100,11 +125,7 @@
   // fails if the second byte is left alone.
   colour->set_pixel(0, 0, 1, 7);
   colour->corrosion(true);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const int expected = (x == 6 && y >= 2 && y <= 6) ? 0 : 255;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(colour->get_pixel(x, y, c), expected);
-    }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture(*colour, c), rightColumn) << "byte " << c;
 }
 
 TEST(Contour, ClassifyOnSmallPatterns) {
@@ -131,44 +152,65 @@
   auto image = image9(dot);
   // No passes, no change, so the next call still starts from the single dot.
   image->elution(0);
-  EXPECT_EQ(values(*image), values(*image9(dot)));
+  EXPECT_EQ(picture(*image), picture(*image9(dot)));
   image->elution(1);
-  EXPECT_EQ(values(*image),
-            values(*image9([](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; })));
+  const Picture oneRing = {
+      ".........",
+      ".........",
+      ".........",
+      "...###...",
+      "...###...",
+      "...###...",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(picture(*image), oneRing);
   image = image9(dot, true);
   // A ring includes the diagonal neighbours: two passes take the dot at 4 to the full square from
   // 2 to 6, 25 pixels.
   image->elution(2);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const int expected = (x >= 2 && x <= 6 && y >= 2 && y <= 6) ? 0 : 255;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(image->get_pixel(x, y, c), expected);
-    }
+  const Picture twoRings = {
+      ".........",
+      ".........",
+      "..#####..",
+      "..#####..",
+      "..#####..",
+      "..#####..",
+      "..#####..",
+      ".........",
+      ".........",
+  };
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture(*image, c), twoRings) << "byte " << c;
 }
 
 TEST(Contour, MarkOutsideOfASquareContour) {
   auto image = image9(squareContour);
   // Outside pixels become 143, while the contour stays 0 and the enclosed pixels stay 255.
   image->markinsideoutside();
-  int outside = 0, inside = 0, contour = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const int v = image->get_pixel(x, y, 0);
-      if (squareContour(x, y)) {
-        EXPECT_EQ(v, 0);
-        ++contour;
-      } else if (x > 2 && x < 6 && y > 2 && y < 6) {
-        EXPECT_EQ(v, 255) << x << "," << y;
-        ++inside;
-      } else {
-        EXPECT_EQ(v, 143) << x << "," << y;
-        ++outside;
-      }
-    }
+  const Picture marked = picture(*image);
+  const Picture expected = {
+      "ooooooooo",
+      "ooooooooo",
+      "oo#####oo",
+      "oo#...#oo",
+      "oo#...#oo",
+      "oo#...#oo",
+      "oo#####oo",
+      "ooooooooo",
+      "ooooooooo",
+  };
+  EXPECT_EQ(marked, expected);
+  auto count = [&marked](char mark) {
+    int n = 0;
+    for (const std::string& row : marked)
+      n += static_cast<int>(std::count(row.begin(), row.end(), mark));
+    return n;
+  };
   // Of the 81 pixels the square covers 25, 16 on its contour and 9 within, which leaves 56.
-  EXPECT_EQ(outside, 56);
-  EXPECT_EQ(inside, 9);
-  EXPECT_EQ(contour, 16);
+  EXPECT_EQ(count('o'), 56);
+  EXPECT_EQ(count('.'), 9);
+  EXPECT_EQ(count('#'), 16);
 }
 
 TEST(Contour, ClosedTraceOfASquare) {
@@ -183,9 +225,18 @@
 
   // Marking applies codes 1 .. length - 2: every contour pixel once.
   image->markchain(chain.get());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(image->get_pixel(x, y, 0), squareContour(x, y) ? 143 : 255) << x << "," << y;
+  const Picture markedRing = {
+      ".........",
+      ".........",
+      "..ooooo..",
+      "..o...o..",
+      "..o...o..",
+      "..o...o..",
+      "..ooooo..",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(picture(*image), markedRing);
 }
 
 TEST(Contour, ClosedTraceGoesRoundBothSidesOfALine) {
@@ -308,15 +359,17 @@
 // differ in the start pixel: one code leaves it alone, two codes mark it.
 TEST(Contour, ShortChainsMarkNothing) {
   auto image = image9(squareContour);
-  const std::vector<int> before = values(*image);
+  const Picture before = picture(*image);
   auto one = handChain(4, 4, {0});
   image->markchain(one.get());
-  EXPECT_EQ(values(*image), before);
+  EXPECT_EQ(picture(*image), before);
   auto two = handChain(4, 4, {0, 0});
   image->markchain(two.get());
-  EXPECT_EQ(image->get_pixel(4, 4, 0), 143);
-  // The second 0 would lead to this pixel, but the last code is not applied.
-  EXPECT_EQ(image->get_pixel(5, 4, 0), 255);
+  // The start pixel is the only difference: the second 0 would lead to (5, 4), but the last code is
+  // not applied.
+  Picture startMarked = before;
+  startMarked[4][4] = 'o';
+  EXPECT_EQ(picture(*image), startMarked);
 }
 
 // For an enclosed pixel of this unmarked image in_or_out gives 255; for a contour pixel, whose
